Pairs with any coordinate outside ±2^30 are always decided in 128-bit arithmetic, even when the two segments lie close together and every difference between their points is tiny. CrossingTest also forms such products for far-out pairs whose bounding rectangles are plainly apart. The cheaper 32-bit differences should serve a far-out pair too, for each inequality whose own differences fit in 32 bits, and CrossingTest should turn away far-out pairs with separate rectangles before it forms a product. Results must stay the same for every pair, and board-sized pairs must be decided as they are today.

The decision between the two arithmetics rests on differencesFit, and that function does not look at differences at all. It checks that each coordinate of the four points lies from -2^30 up to, but not including, 2^30. That is a sufficient condition for the differences to fit in 32 bits, and a cheap one, but it is far from a necessary one. A pair that fails it goes to exactCross as a whole, however near its points are to each other.

Take p1 = (2000000000, 0), p2 = (2000000100, 100), p3 = (2000000000, 100) and p4 = (2000000100, 0), a small X far to the right. The x coordinates exceed 1073741824, so today CrossingTest picks exactCross for both inequalities. The cross products are d1 = -10000, d2 = 10000, d3 = 10000 and d4 = -10000. No difference is larger than 100 in magnitude, so 128 bits buy nothing here. Under the new lines each inequality finds that its differences fit and uses crossProduct on them. The four values are the same, and so is the answer, true.

The second waste is in CrossingTest itself, where rectanglesCross is the last operand of the conjunction. Take p1 = (-2000000000, 0), p2 = (-1999999900, 100), p3 = (2000000000, 0) and p4 = (2000000100, 100). The present lines compute d1 and d2 in 128 bits, get 400000000000 for both, and return false because the signs agree. The rectangles are almost four billion apart in x, so comparing coordinates settles the matter without a product. With rectanglesCross first for such pairs, the answer is still false and no cross product is formed.

I keep the coordinate check as the first question, under the name coordinatesSmall, which says what it really tests. It covers every board, as its comment states, and the benchmark in bench/bench_crossing.cpp calls CrossingTest, so I do not want to put more work on that path. Replacing the check outright with one on the differences would be simpler to read, but it would make each board pair pay for 64-bit subtractions that it does not need. The finer check therefore runs only once the coarse one has failed.

The finer check works per term, because a term only subtracts its own origin from its points a and b. It never subtracts a from b, so those two may lie further apart than 32 bits can express. A check on the overall span of the four points would be shorter, but it would reject cases that are fine. With p1 = (0, 0), p2 = (10, 10), p3 = (-2000000000, 0) and p4 = (2000000000, 0), the terms d1 and d2 only take differences from p1, and the largest of them is 2000000000 in magnitude, which fits. The terms d3 and d4 need p4 - p3, which is 4000000000 and does not fit.

For that pair the first inequality can use the cheap arithmetic while the second still needs exactCross. That is why farInequality chooses for each inequality separately and not once for the pair. I do not go further and choose separately for each term. The two factors reach productNotPositive as one common type, and mixing a 64-bit factor with a 128-bit one would complicate that for a rare gain.

The fitting test must not overflow while it looks for overflow. differenceFits widens the first operand to std::int64_t before subtracting, so any two 32-bit coordinates give an exact difference, and it then compares the result with both ends of the std::int32_t range. Only after that does narrowCross subtract in 32 bits. Both ends are allowed: a difference of exactly -2147483648 passes, and 2147483648 does not.

Accepting the full 32-bit range is safe because crossProduct is declared exact for any 32-bit components. I checked the worst case by hand all the same. One product is at most 2^62, and the other is at least -2^62 + 2^31, so their difference is at most 2^63 - 2^31, which std::int64_t holds. The opposite extreme is the negative of that value and fits as well. The old limit never came quite as close to this edge, so it deserves a test.

Moving rectanglesCross ahead of the inequalities cannot change a result. The conjunction has three operands, none of which appears to have side effects, so their order only decides how much work is done. For small coordinates I leave the order as it is, inequalities first and rectangles last, because the products are cheap there and I have no measurement that argues for a swap. The existing comment about when the rectangles matter stays true in both branches, and I add one that explains the different order for far-out pairs.

firstInequality and secondInequality are also called on their own, for instance by the step explanation and the step numbers, so the gain should not be confined to CrossingTest. Both presumably go through inequalityHolds, and that template now falls back to farInequality where it used to fall back to exactCross directly. They do not consult the rectangles, and they must not, because each of them reports one inequality and not the verdict. The rename of boardCross to narrowCross belongs to the same change, since the function no longer serves only the board.

A test should pin that the answers agree with exact arithmetic around the new boundaries. Useful cases are the small X moved far out, the two distant segments above, and the pair with p1 at the origin, where only one inequality fits. To these I would add a pair with a difference of exactly -2147483648 from an origin, and a neighbour where the difference is one step too large. Collinear far-out segments, one pair touching and one apart, would cover the case in which only the rectangles decide.

What I cannot settle from the code is how much time this saves. The extra check costs a few subtractions and comparisons, and a far-out pair that still needs 128 bits pays for it on top. The comment already treats the narrow arithmetic as the faster one, so I expect a modest gain for compact pairs and a clearer one for pairs with separate rectangles. The benchmark would need far-out pairs to confirm that.

@@ -7,13 +7,14 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The general case is decided in 128-bit arithmetic. Coordinates below 2^30 in magnitude, which
-// covers every board, keep each difference within 32 bits, so that crossProduct is exact and
-// faster there.
-bool differencesFit(const SegmentPair& pair)
+// The quick check, made first. Coordinates below 2^30 in magnitude, which covers every board, keep
+// each difference within 32 bits, so that crossProduct is exact there, and faster than 128-bit
+// arithmetic. Larger coordinates may still have differences that fit: see termFits.
+bool coordinatesSmall(const SegmentPair& pair)
 {
     constexpr std::int32_t limit = std::int32_t{1} << 30;
     const auto small = [](Point p) {
@@ -22,8 +23,28 @@
     return small(pair.p1) & small(pair.p2) & small(pair.p3) & small(pair.p4);
 }
 
-// The term's cross product, for coordinates whose differences fit in 32 bits.
-std::int64_t boardCross(const SegmentPair& pair, CrossTerm term)
+// Whether both components of p - origin fit in 32 bits, for any two points.
+bool differenceFits(Point p, Point origin)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto fits = [](std::int32_t to, std::int32_t from) {
+        const std::int64_t difference = std::int64_t{to} - from;
+        return (difference >= Limits::min()) & (difference <= Limits::max());
+    };
+    return fits(p.x, origin.x) & fits(p.y, origin.y);
+}
+
+// Whether narrowCross is exact for the term. Only the differences from the term's origin count:
+// its points a and b may lie further apart than 32 bits can tell.
+bool termFits(const SegmentPair& pair, CrossTerm term)
+{
+    const Point origin = pointAt(pair, term.origin);
+    return differenceFits(pointAt(pair, term.a), origin) &&
+           differenceFits(pointAt(pair, term.b), origin);
+}
+
+// The term's cross product, for a term whose differences fit in 32 bits.
+std::int64_t narrowCross(const SegmentPair& pair, CrossTerm term)
 {
     const Point origin = pointAt(pair, term.origin);
     const Point a = pointAt(pair, term.a);
@@ -51,11 +72,19 @@
     return productNotPositive(cross(pair, d1), cross(pair, d2));
 }
 
+// The inequality of the two terms from first on, for a pair whose coordinates are not all small:
+// in 128-bit arithmetic only if one of these two terms needs it.
+template <std::size_t first> bool farInequality(const SegmentPair& pair)
+{
+    const bool fits = termFits(pair, crossTerms[first]) && termFits(pair, crossTerms[first + 1]);
+    return fits ? inequality<first>(pair, narrowCross) : inequality<first>(pair, exactCross);
+}
+
 // The inequality of the two terms from first on, in the cheaper arithmetic wherever it is exact.
 template <std::size_t first> bool inequalityHolds(const SegmentPair& pair)
 {
-    return differencesFit(pair) ? inequality<first>(pair, boardCross)
-                                : inequality<first>(pair, exactCross);
+    return coordinatesSmall(pair) ? inequality<first>(pair, narrowCross)
+                                  : farInequality<first>(pair);
 }
 
 void appendPoint(std::string& text, Point p)
@@ -112,12 +141,14 @@
 {
     // The rectangles matter only when all four points lie on one line: there the
     // inequalities hold for any two segments, touching or not.
-    const auto inequalitiesHold = [&pair](auto cross) {
-        return inequality<firstInequalityTerms>(pair, cross) &&
-               inequality<secondInequalityTerms>(pair, cross);
-    };
-    return (differencesFit(pair) ? inequalitiesHold(boardCross) : inequalitiesHold(exactCross)) &&
-           rectanglesCross(pair);
+    if (coordinatesSmall(pair)) {
+        return inequality<firstInequalityTerms>(pair, narrowCross) &&
+               inequality<secondInequalityTerms>(pair, narrowCross) && rectanglesCross(pair);
+    }
+    // The order does not affect the answer. Here the products may need 128 bits, so the
+    // rectangles go first: segments whose rectangles are apart are settled without a product.
+    return rectanglesCross(pair) && farInequality<firstInequalityTerms>(pair) &&
+           farInequality<secondInequalityTerms>(pair);
 }
 
 std::string formatPairText(Point a, Point b)
